Some failures in the account store vanish without a trace. A matching login whose stored password cannot be rewritten in the current form says nothing, a failed folder lookup looks the same as a missing account, and account creation ignores it when a cut-short record or a half-made folder cannot be removed. An operator cannot tell a full disk or a permission problem from normal operation. Make these cases leave a one-line message on stderr with the path and the cause, and also mention when a cut-short record is deleted. Return values and raised errors must stay as they are.

The account store reports most failures by throwing SError, but in four places it swallows a failure or replaces it with a different answer. AccountFolderPath turns any SError into std::nullopt. CreateAccount ignores the results of unlink and rmdir. CheckLogin catches an SError around its record rewrite and does nothing but carry on. In each case the behaviour towards the caller is reasonable, yet the reason for the failure is lost the moment it happens.

CheckLogin matters most for daily operation. When a record holds an old form of the password, a successful login tries to replace it, and the catch block exists so that a read-only or full disk does not refuse the login. That is the right priority, but if the write keeps failing, the record keeps its old form and nobody learns of it. The caught SError already holds the class, the number, the source position and, for system errors, the errno value, so the information only has to be written out before the block ends.

AccountFolderPath needs a distinction. A missing or hidden account is a normal answer for it, and a message for each one would be noise. Any other error means the lookup itself failed, for example because Users cannot be opened. IsMissingAccount already draws exactly this line, being true for 4/102 and 4/104, so I test it and report only what is left. The function still returns std::nullopt in both cases, because its callers treat it as a lookup that never raises, and the code that picks file roots tests the returned optional directly.

In CreateAccount the takeover of an existing folder removes a record cut short before it writes the new one. If unlink fails, the code goes on to CreateFileWhole, which refuses to replace an existing item and raises 4/115. The caller is then told that the item exists, while the real cause is that the old file could not be removed. I keep that flow and the error, but I save errno directly after unlink and write it out. ENOENT is left silent, since a folder without any record is an ordinary case for a takeover.

I also want a message when unlink succeeds. That call deletes a file under an account's name, and although the record was too short to use, an operator who later wonders where it went should find a line about it. This is the one message that does not describe a failure. It appears only when a file was really removed, so creating an ordinary new account stays quiet.

The rmdir in the other branch cleans up after a failed CreateFileWhole. If it fails too, an account folder without a record stays behind, and the rethrown SError describes only the first problem. A message with the folder and the errno text fills that gap. The bare throw has to stay after the message so that the caller still gets the original exception, and writing to stderr does not disturb it.

For the output I choose stderr through the standard library. Throwing a different error or adding an output parameter would change what callers see, and a new logging interface would have to be declared elsewhere. Whether the server's own stderr ends up in a log file or a service journal depends on how it is started, and that still has to be checked. I take the errno text from std::generic_category().message rather than std::strerror, because a login check may well run on a worker thread and strerror is not guaranteed to be safe there.

Account folder names come from logins, so a path may contain control characters such as a line feed. One helper therefore builds the whole line, replaces bytes below 0x20 and the byte 0x7F with a question mark, and passes it to a single fputs call. The messages contain paths and error details, never a password or a hash.

Take a login for alice whose password matches but whose record has to be rewritten on a full disk, with the error arriving as 4/101 and subcode 28. At present CheckLogin returns the record and prints nothing. With the change it returns the same record and prints a line that starts with "accounts: cannot store a current password hash in", followed by the path, then "4/101 (errno 28, No space left on device)" and the source position. For a login without an account, AccountFolderPath gets 4/104 and returns std::nullopt silently, both before and after.

A test can capture stderr around these calls. It should pin down that a missing account prints nothing, that taking over a folder with a cut-short record prints one line naming the record's path, and that the takeover still succeeds. A failed rewrite can be provoked with a folder the process may not write to, provided the test does not run as root. There the test should check that the login still returns its record, and look for the path and the error pair rather than the source line number, which moves whenever the code does.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "accounts/UPassword.h"
@@ -34,6 +36,33 @@
     std::string out(s);
     for (char& c : out) c = LowerAscii(c);
     return out;
+}
+
+// An errno value as the messages show it: "errno 13, Permission denied".
+std::string DescribeErrno(int err) {
+    return "errno " + std::to_string(err) + ", " + std::generic_category().message(err);
+}
+
+// An error as the messages show it: its pair, then the system error behind it and the place
+// that raised it, as far as they are known.
+std::string DescribeError(const SError& e) {
+    std::string out = std::to_string(e.type) + "/" + std::to_string(e.id);
+    if (e.subcode != 0) out += " (" + DescribeErrno(e.subcode) + ")";
+    if (e.source) out += " at " + std::string(e.source) + ":" + std::to_string(e.line);
+    return out;
+}
+
+// Writes one line to stderr about something the caller is not told: "accounts: WHAT PATH:
+// DETAIL". Control characters become "?", so that a folder name never breaks the line. Never
+// give it a password or a hash.
+void LogTrouble(std::string_view what, const std::string& path, std::string_view detail) {
+    std::string text = "accounts: ";
+    text.append(what).append(" ").append(path).append(": ").append(detail);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
 }
 
 bool Exists(const std::string& path) {
@@ -224,7 +253,14 @@
                                              std::string_view login) {
     try {
         return Locate(serverFolder, login).Path();
-    } catch (const SError&) {
+    } catch (const SError& e) {
+        // A missing or hidden account is an ordinary answer. Any other error only looks like
+        // one to the caller, so its cause is written out here.
+        if (!IsMissingAccount(e)) {
+            LogTrouble("cannot look up the account folder",
+                       UsersFolder(serverFolder) + "/" + AccountFolderName(login),
+                       DescribeError(e));
+        }
         return std::nullopt;
     }
 }
@@ -276,7 +312,14 @@
         CRecordLock lock(folder);
         if (!IsFreeAccountFolder(users, existing))
             RaiseAt(kErrFileSystem, kErrItemExists, __FILE__, __LINE__);
-        ::unlink(recordPath.c_str());  // a record cut short, if any
+        // Remove a record cut short, if any. When that fails, the creation below may raise
+        // only 4/115, which does not tell the cause.
+        if (::unlink(recordPath.c_str()) == 0) {
+            LogTrouble("removed the cut-short record", recordPath,
+                       "its account folder is being taken over");
+        } else if (int err = errno; err != ENOENT) {
+            LogTrouble("cannot remove the cut-short record", recordPath, DescribeErrno(err));
+        }
         UFileIO::CreateFileWhole(recordPath, bytes, 0600);
         return;
     }
@@ -284,7 +327,10 @@
     try {
         UFileIO::CreateFileWhole(recordPath, bytes, 0600);
     } catch (const SError&) {
-        ::rmdir(folder.c_str());
+        if (::rmdir(folder.c_str()) != 0) {
+            int err = errno;
+            LogTrouble("cannot remove the unfinished account folder", folder, DescribeErrno(err));
+        }
         throw;
     }
     UFileIO::SyncFolder(users);
@@ -373,8 +419,9 @@
                 WriteRecordAt(path, now);
                 record = std::move(now);
             }
-        } catch (const SError&) {
+        } catch (const SError& e) {
             // Read-only or full disk: the login stands, the record stays as it was.
+            LogTrouble("cannot store a current password hash in", path, DescribeError(e));
         }
     }
     return record;
